Some of the tests for creating card files stop at the table names. For a zero-length file, a database that already holds other tables and a path without an extension, they accept whatever isCardFile accepts, so a data table with missing or wrongly typed columns would pass. The test with the awkward field names likewise confirms only that data exists. I want these tests to check that the data table has the listed columns, in order and with the right types. Please also cover a field list of more than ten fields, where the column numbers reach two digits.

The weak spot is easiest to see in the test that creates card files beside other tables and in empty files. After createCardFile runs on the zero-length file, the assertion is EXPECT_TRUE(isCardFile(zeroLength)), and the path without an extension gets the same treatment. The file that already holds a notes table is checked with isCardFile too, and then for its own surviving row.

isCardFile answers a narrow question. It is true when the file holds tables named exactly layout, fields and data, and it reads nothing but the schema. That is the right rule for telling card files from other files, but it is a weak postcondition for creating one. If creation in a zero-length file left fields empty, or gave data no column for Name, isCardFile would still return true and the test would pass.

The test with the hostile field names has a similar gap at its end. It compares the number of rows in fields with the number of fields, and then it counts tables named data in sqlite_master and expects "1". That proves that a name containing DROP TABLE did not remove the table. It does not prove that the surviving table has seven user columns of the right types, although the generated columns are exactly what keeps such names harmless.

What matters to a reader of a card file is that two tables agree. Each row of fields names a column of data and gives its type, and data has to hold that column with that type at the same position. I therefore want one small helper that takes a path and the expected columns and checks both tables against them. Each entry has the form "field0, TEXT", which is how RawDb::rows joins two columns of a row.

I considered having the helper compare the two tables only with each other, which would spare the caller the expected list. That comparison is too forgiving, because an empty fields table and a data table without user columns would agree perfectly. Passing the expectation in also keeps the strings spelled out in the tests, so they do not come from fieldTypeText or dataTableStatement, which belong to the code under test.

For the data table the helper reads pragma_table_info, ordered by cid, and leaves out the id column. Comparing the stored CREATE statement is the alternative, but it would tie every caller to the full text with its defaults and spacing, which is more than these cases need. The declared type comes back as TEXT, INTEGER or REAL, the same words that fieldtype stores, so one expected list serves both queries. The helper goes through RawDb, so it sees the file independently of the store.

Take a concrete fault to compare the two behaviours. Suppose the second of the seven awkward fields, an INTEGER one, received a TEXT column in data. Under the present closing lines the row count is still 7 and the count of data tables is still "1", so those checks pass. With the helper, the second query gives "field1, TEXT" where "field1, INTEGER" is expected, and the test fails with both lists in its message.

In the same test I also add a card with the defaults and read it back. The expected text is '', 0, 0.0, '', '', 0, '', which follows from the three column types and from quote() writing an integer zero as 0 and a real zero as 0.0. I run the insert on the connection that the test already holds open, so no second writer is involved. This confirms that the table accepts a card as well as having the right outline.

A longer field list deserves a test of its own, because two-digit numbers are where a generated name can go wrong in ways that short lists do not reveal. As text, field10 sorts before field2, so anything that ordered columns by name would look correct up to ten fields and then shuffle them. Twelve fields are enough to get past that point, and cycling through the three types makes neighbouring columns differ, so a shift by one position shows up as a wrong type.

With twelve fields cycling TEXT, INTEGER, REAL, position 9 is TEXT, position 10 is INTEGER and position 11 is REAL. The eleventh field, with the user's name "Field 11", must therefore be listed as field10. Inserting 7 into field10 has to give a card whose second-to-last value is 7, with every other column at its default. I also check columnNameFor at 0, 9, 10 and 100, since its contract is a 0-based position and these values cover both sides of the step to two digits as well as three digits.

The remaining three places are the cases where isCardFile stands in for a check of the contents. Each of them creates a single text field called Name, so each expects "field0, TEXT" and nothing else. I keep the isCardFile assertions, because recognising the file is still part of the outcome. For the database with notes, I place the new check after the one on the surviving row, so the test covers the old table and the new ones together.

The helper is called for several files within one test, so a failure has to say which file it concerns. SCOPED_TRACE with the path does that, and the paths differ between the zero-length file, the ordinary one and the one without an extension. No new include is needed, because RawDb, the string and vector types and the store functions are already available here. Nothing outside the tests changes, and the new expectations describe the format that createCardFile is documented to write.

@@ -15,6 +15,19 @@
 namespace {
 
 using CreateCardFile = CardFileFixture;
+
+// Checks the columns of the user's fields twice: as the fields table lists them, and as the data
+// table really has them. Both must give the expected entries, each written like "field0, TEXT",
+// in the same order. isCardFile cannot show this, since it looks at the table names alone.
+void expectFieldColumns(const std::string& path, const std::vector<std::string>& expected)
+{
+    // Names the file, for tests that check several.
+    SCOPED_TRACE(path);
+    RawDb db(path);
+    EXPECT_EQ(db.rows("SELECT name, fieldtype FROM fields ORDER BY id"), expected);
+    // cid is the column's position in the table. The id column belongs to no field.
+    EXPECT_EQ(db.rows("SELECT name, type FROM pragma_table_info('data') WHERE name<>'id' ORDER BY cid"), expected);
+}
 
 // Each check opens the file through RawDb instead of the code under test, so it sees what was
 // really written to disk.
@@ -85,6 +98,12 @@
     EXPECT_EQ(rows.size(), fields.size());
     // The third field's name contains DROP TABLE data, so the table must still be there.
     EXPECT_EQ(db.value("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='data'"), "1");
+    // It also has one column per field, duplicates included, with nothing of the user's names in it.
+    expectFieldColumns(path, {"field0, TEXT", "field1, INTEGER", "field2, REAL", "field3, TEXT", "field4, TEXT",
+                              "field5, INTEGER", "field6, TEXT"});
+    // And it takes a card, which starts with the default of each column's type.
+    db.exec("INSERT INTO data DEFAULT VALUES");
+    EXPECT_EQ(db.quotedCard(1), "'', 0, 0.0, '', '', 0, ''");
 }
 
 // The whole text has to match after upper-casing: "Integer" is an integer field, but " REAL" with
@@ -104,6 +123,36 @@
         EXPECT_EQ(fieldTypeFromText(c.stored), c.type) << '"' << c.stored << '"';
 }
 
+// As text, field10 sorts before field2, so a mix-up of the column order would first show in a file
+// with more than ten fields.
+TEST_F(CreateCardFile, KeepsTheColumnsInOrderBeyondTenFields)
+{
+    // The types take turns, so neighbouring columns always differ and a shift by one is noticed.
+    const FieldType types[] = {FieldType::Text, FieldType::Integer, FieldType::Real};
+    std::vector<FieldDef> fields;
+    for (std::size_t i = 0; i < 12; ++i)
+        fields.push_back({"Field " + std::to_string(i + 1), types[i % 3]});
+    makeCardFile(fields);
+
+    EXPECT_TRUE(isCardFile(path));
+    expectFieldColumns(path, {"field0, TEXT", "field1, INTEGER", "field2, REAL", "field3, TEXT", "field4, INTEGER",
+                              "field5, REAL", "field6, TEXT", "field7, INTEGER", "field8, REAL", "field9, TEXT",
+                              "field10, INTEGER", "field11, REAL"});
+    // The eleventh field has id 11 and, counted from 0, the column field10.
+    EXPECT_EQ(RawDb(path).rows("SELECT name, fieldname FROM fields WHERE id=11"),
+              std::vector<std::string>{"field10, Field 11"});
+
+    // A value written by column name lands in the eleventh place; the others keep their defaults.
+    exec("INSERT INTO data (field10) VALUES (7)");
+    EXPECT_EQ(RawDb(path).quotedCard(1), "'', 0, 0.0, '', 0, 0.0, '', 0, 0.0, '', 7, 0.0");
+
+    // The number is written plainly, without padding, however many digits it has.
+    EXPECT_EQ(columnNameFor(0), "field0");
+    EXPECT_EQ(columnNameFor(9), "field9");
+    EXPECT_EQ(columnNameFor(10), "field10");
+    EXPECT_EQ(columnNameFor(100), "field100");
+}
+
 TEST_F(CreateCardFile, OnAnExistingCardFileFailsAndChangesNothing)
 {
     makeCardFile({{"Name", FieldType::Text}});
@@ -160,15 +209,20 @@
     writeBytes(zeroLength, "");
     createCardFile(zeroLength, {{"Name", FieldType::Text}});
     EXPECT_TRUE(isCardFile(zeroLength));
+    // The three table names alone would satisfy isCardFile, so the columns are checked as well.
+    expectFieldColumns(zeroLength, {"field0, TEXT"});
 
     exec("CREATE TABLE notes (x); INSERT INTO notes VALUES (1)");
     makeCardFile({{"Name", FieldType::Text}});
     EXPECT_TRUE(isCardFile(path));
     EXPECT_EQ(RawDb(path).rows("SELECT x FROM notes"), std::vector<std::string>{"1"});
+    // The table that was there first has no influence on the new ones.
+    expectFieldColumns(path, {"field0, TEXT"});
 
     const std::string noExtension = dir.file("plain");
     createCardFile(noExtension, {{"Name", FieldType::Text}});
     EXPECT_TRUE(isCardFile(noExtension));
+    expectFieldColumns(noExtension, {"field0, TEXT"});
     // The path is used as given, with no extension added.
     EXPECT_FALSE(fs::exists(noExtension + ".orvn"));
 }
